Gradients lose colour when they are long compared with the colour difference. A horizontal gradient rectangle 2000 columns wide from red 0 to red 5 comes out completely flat, and one 1000 columns wide from 0 to 255 already stops at 253. DrawGradientLine, DrawXGradientRectangle and DrawYGradientRectangle should give each pixel the colour that belongs to its position between the two end colours, whatever the length, rising or falling, and also when part of the shape is cut off. Pixel values will shift slightly where the error shows today. Subtle wide backgrounds depend on this.

The three gradient operations share one helper, `channel()`. It turns a start component, an end component, a divisor and a first index into a `channel_run`, which is a value in 1/256ths and a constant step. Each drawing loop then adds `step` to `value` once per point, and `channel_byte` takes bits 8 to 15 as the stored byte.

The fault is in how the step is made. `channel()` computes `((int64_t)to * 256 - start) / divisor` as an integer division and throws the remainder away. The value at index k is therefore k times a truncated quotient, not the truncation of k times the exact quotient. Every point adds the same small error in the same direction, so the error grows along the run and is largest at the far end.

The worst case is a span in 1/256ths that is smaller than the divisor. An X gradient rectangle from x 0 to x 1999 has the divisor 2001. Going from red 0 to red 5, the span is 1280, and 1280 / 2001 is 0. The step is zero, so all 2000 columns get red 0 and there is no gradient at all. With the remainder kept, column 999 has index 1000 and holds 639, which is byte 2, and column 1999 has index 2000 and holds 1279, which is byte 4.

The usual full-range case suffers less, but it is still wrong. For 1000 columns from 0 to 255, the divisor is 1001 and the span is 65280, so the step is 65 with 215 left over. The last column holds 65000 today, which is byte 253. The exact position gives 65214, which is byte 254. In the falling direction, from 255 to 0, the last column holds 280 today, which is byte 1, whereas it should hold 66, which is byte 0.

The comment above DrawXGradientRectangle already promises the right thing: column k gets `from + (k + 1) * (to - from) / (n + 1)` in steps of 1/256. The code does not keep that promise once the division leaves a remainder. I therefore see this as a defect in the arithmetic and not as a choice of colour curve, and I keep the formula, including its rule that the end colours lie one column outside the rectangle.

One option is to give the value more fractional bits, say 32 instead of 8. That shrinks the error but does not remove it. It would also contradict the description of this module, which says that gradients carry each channel with 8 fractional bits. Another option is to divide afresh for each point. That would be exact, but it costs three 128-bit divisions per column, row or line point, where an addition and a comparison are enough.

I prefer to carry the remainder, in the same way that the line walk in this code carries `err`. Each channel keeps its whole step, the remainder per point, the remainder accumulated so far and the divisor. When the accumulated remainder reaches the divisor, the divisor is subtracted and the value moves by one more 1/256th. The value at every index is then exactly the start plus the truncated quotient of index times span, and the format stays at 8 fractional bits.

Falling gradients need some care. I work with the magnitude of the span and a separate sign, so the quotient is cut toward the starting colour in both directions. Today's division also truncates toward zero. A channel whose span divides evenly therefore has a remainder of zero and yields the same values as before, and so does a channel whose two ends are equal.

Shapes cut by the bitmap edge are the other case to get right. The loops start at a nonzero index, `k0` for the line and `first` for the rectangles, so the accumulated remainder must be correct at that index and cannot simply start at zero. I compute index times span magnitude once and take both its quotient and its remainder. A rectangle from x -100000 to x 100000, going from 0 to 255, has the divisor 200002 and today a step of 0, so its visible part is all 0. Its column 0 has index 100001 and should hold 32640, which is byte 127.

That product needs the wide type. The components are plain ints, so a span in 1/256ths can reach about 2^40, and an index can reach about 2^32. `wide_int` already exists for products of distances, and its comment has to mention colour spans as well. The quotient never exceeds the span magnitude, because no index goes past the divisor, so converting it back to `int64_t` is safe. I keep `value` unsigned, so components outside 0 to 255 still reduce to their low 8 bits.

Each channel now has more state to advance, and all three loops currently repeat the same three additions. I do not want the carry logic written out nine times, so I group the three channels into one run with a single function to set it up and a single function to advance it. `set_colour` then takes that run instead of three channel arguments. All of this is static to the source file, so no declaration elsewhere has to change.

DrawGradientLine uses a slightly different convention from the rectangles, and I leave that alone. Its divisor is `major + 1` and its index starts at 0, so the first point has exactly the `from` colour and the last point lies one step short of `to`. Only the accuracy between those points changes. A horizontal line of 2000 points from 0 to 5 is flat today, and its last point becomes byte 4. I add a short comment there, because the difference from the rectangles is easy to miss.

Callers will notice that some bytes differ, and for the runs where an error accumulates that is the purpose. The drift is below one 1/256th per index, so short gradients move by at most one level and often not at all. A test that compares exact bytes for a long gradient with an uneven division would probably need its expected values worked out from the formula.

The tests I would want pin the 2000-column case from 0 to 5 at columns 0, 999 and 1999, with the bytes 0, 2 and 4, and the same case by rows. They also pin the last column of the 1000-column case in both directions, with 254 and 0. A cut rectangle should show the same bytes on its visible columns as an uncut one of the same width drawn on a larger bitmap. A gradient line drawn partly off the bitmap deserves the same comparison.

@@ -13,7 +13,7 @@
     PIXEL_BLUE = wxAlphaPixelFormat::BLUE
 };
 
-typedef __int128 wide_int; // products of two 33-bit distances
+typedef __int128 wide_int; // products of a distance and a distance or colour span
 
 // Scanlines above the bitmap over which a polygon side is moved down one by
 // one, exactly as the scan itself would move it.
@@ -128,21 +128,68 @@
     plot_line(this, x1, y1, x2, y2, colour);
 }
 
-// A fixed-point channel run: value at point k is start + k * step. Kept
-// modulo 2^64, which leaves the stored byte (bits 8 to 15) exact.
+// A fixed-point channel run: value at point k is start + k * span / divisor
+// in units of 1/256, the quotient cut toward zero. The remainder of the
+// division is carried from point to point, so no error builds up along a
+// long run. Kept modulo 2^64, which leaves the stored byte (bits 8 to 15)
+// exact.
 struct channel_run {
-    uint64_t value;
-    uint64_t step;
+    uint64_t value;  // at the current point
+    uint64_t step;   // the whole units every point adds
+    int64_t rest;    // the remainder every point adds, in [0, divisor)
+    int64_t carry;   // the remainder gathered so far, in [0, divisor)
+    int64_t divisor; // that many remainders make one more unit
+    int sign;        // 1 for a rising channel, -1 for a falling one
 };
 
+// The run from `from` to `to`, standing at point `first` (0 to divisor).
 static channel_run channel(int from, int to, int64_t divisor, int64_t first)
 {
     int64_t start = (int64_t)from * 256;
-    int64_t step = ((int64_t)to * 256 - start) / divisor;
+    int64_t span = (int64_t)to * 256 - start;
+    int64_t size = abs64(span);
+    wide_int done = (wide_int)first * size;
     channel_run c;
-    c.step = (uint64_t)step;
-    c.value = (uint64_t)start + (uint64_t)first * c.step;
+    c.sign = span < 0 ? -1 : 1;
+    c.divisor = divisor;
+    c.step = (uint64_t)(c.sign * (size / divisor));
+    c.rest = size % divisor;
+    c.value = (uint64_t)(start + c.sign * (int64_t)(done / divisor));
+    c.carry = (int64_t)(done % divisor);
     return c;
+}
+
+static void advance_channel(channel_run* c)
+{
+    c->value += c->step;
+    c->carry += c->rest;
+    if (c->carry >= c->divisor) {
+        c->carry -= c->divisor;
+        c->value += (uint64_t)(int64_t)c->sign;
+    }
+}
+
+// The three channels of a gradient, moved along together.
+struct colour_run {
+    channel_run r;
+    channel_run g;
+    channel_run b;
+};
+
+static colour_run gradient_run(const vorn_rgb& from, const vorn_rgb& to, int64_t divisor, int64_t first)
+{
+    colour_run c;
+    c.r = channel(from.r, to.r, divisor, first);
+    c.g = channel(from.g, to.g, divisor, first);
+    c.b = channel(from.b, to.b, divisor, first);
+    return c;
+}
+
+static void advance_colour(colour_run* c)
+{
+    advance_channel(&c->r);
+    advance_channel(&c->g);
+    advance_channel(&c->b);
 }
 
 static int channel_byte(uint64_t value)
@@ -176,9 +223,9 @@
     int64_t moves = major > 0 ? minor_moves(k0, minor, major, half) : 0;
     int64_t mi = mi1 + step * moves;
     int64_t err = (int64_t)((wide_int)k0 * minor - half - (wide_int)moves * major);
-    channel_run r = channel(from.r, to.r, major + 1, k0);
-    channel_run g = channel(from.g, to.g, major + 1, k0);
-    channel_run b = channel(from.b, to.b, major + 1, k0);
+    // Point k gets from + k * (to - from) / (major + 1): the first point has
+    // the colour `from`, and `to` lies one point after the last.
+    colour_run colour = gradient_run(from, to, major + 1, k0);
     for (int64_t k = k0; k <= k1; k++) {
         if ((step > 0 && mi >= mi_size) || (step < 0 && mi < 0))
             break;
@@ -186,16 +233,15 @@
             int64_t ma = ma1 + dir * k;
             int px = (int)(x_major ? ma : mi);
             int py = (int)(x_major ? mi : ma);
-            SetPixel(px, py, channel_byte(r.value), channel_byte(g.value), channel_byte(b.value));
+            SetPixel(px, py, channel_byte(colour.r.value), channel_byte(colour.g.value),
+                channel_byte(colour.b.value));
         }
         err += minor;
         if (err > 0) {
             mi += step;
             err -= major;
         }
-        r.value += r.step;
-        g.value += g.step;
-        b.value += b.step;
+        advance_colour(&colour);
     }
 }
 
@@ -221,17 +267,18 @@
     return 1;
 }
 
-static void set_colour(unsigned char* p, const channel_run& r, const channel_run& g, const channel_run& b)
-{
-    p[PIXEL_RED] = (unsigned char)channel_byte(r.value);
-    p[PIXEL_GREEN] = (unsigned char)channel_byte(g.value);
-    p[PIXEL_BLUE] = (unsigned char)channel_byte(b.value);
-}
-
-// Column (or row) k of a run of n gets from + (k + 1) * (to - from) / (n + 1)
-// in steps of 1/256: the end colours lie one column before and after it. A
-// rectangle cut at the left (or top) edge keeps the colours of the columns
-// that stay visible.
+static void set_colour(unsigned char* p, const colour_run& c)
+{
+    p[PIXEL_RED] = (unsigned char)channel_byte(c.r.value);
+    p[PIXEL_GREEN] = (unsigned char)channel_byte(c.g.value);
+    p[PIXEL_BLUE] = (unsigned char)channel_byte(c.b.value);
+}
+
+// Column (or row) k of a run of n gets from + (k + 1) * (to - from) / (n + 1),
+// cut to a whole 1/256 on the side of `from`: the end colours lie one column
+// before and after it. This holds for every k, however wide the run and
+// however small the colour difference. A rectangle cut at the left (or top)
+// edge keeps the colours of the columns that stay visible.
 void vorn_bitmap::DrawXGradientRectangle(
     int x1, int y1, int x2, int y2, const vorn_rgb& from, const vorn_rgb& to)
 {
@@ -245,15 +292,11 @@
         return;
     int64_t divisor = box.right - box.left + 2;
     int64_t first = box.cleft - box.left + 1;
-    channel_run r = channel(from.r, to.r, divisor, first);
-    channel_run g = channel(from.g, to.g, divisor, first);
-    channel_run b = channel(from.b, to.b, divisor, first);
+    colour_run colour = gradient_run(from, to, divisor, first);
     for (int64_t x = box.cleft; x <= box.cright; x++) {
         for (int64_t y = box.ctop; y <= box.cbottom; y++)
-            set_colour(px.at((int)x, (int)y), r, g, b);
-        r.value += r.step;
-        g.value += g.step;
-        b.value += b.step;
+            set_colour(px.at((int)x, (int)y), colour);
+        advance_colour(&colour);
     }
 }
 
@@ -270,15 +313,11 @@
         return;
     int64_t divisor = box.bottom - box.top + 2;
     int64_t first = box.ctop - box.top + 1;
-    channel_run r = channel(from.r, to.r, divisor, first);
-    channel_run g = channel(from.g, to.g, divisor, first);
-    channel_run b = channel(from.b, to.b, divisor, first);
+    colour_run colour = gradient_run(from, to, divisor, first);
     for (int64_t y = box.ctop; y <= box.cbottom; y++) {
         for (int64_t x = box.cleft; x <= box.cright; x++)
-            set_colour(px.at((int)x, (int)y), r, g, b);
-        r.value += r.step;
-        g.value += g.step;
-        b.value += b.step;
+            set_colour(px.at((int)x, (int)y), colour);
+        advance_colour(&colour);
     }
 }
 
